The interpreter skips ahead through waiting loops, but it gives up on a loop as soon as anything in it stores to memory, even when the store leaves the byte exactly as it was. Common idle loops do this: they call a small subroutine that pushes the same return address on every pass, or shift a zero-page flag that is still zero. Those loops are interpreted pass by pass until the run ends, which wastes host time. Stores that leave memory unchanged should no longer prevent the skip. Registers, memory, dot counts and handler calls must come out as they do today.

The interpreter already has a notion of a waiting loop. If a pass from `loop_start` back to it stores nothing, reaches no handler and ends with the same registers and flags, then further passes cannot differ, and the counter moves on by whole passes. The evidence for the memory half of that condition is one boolean, `loop_untouched`, which the storing helpers clear.

The weakness is that they clear it without looking at the byte. `write` sets `loop_untouched` to false on its first line, before it knows whether a page pointer or a handler serves the address. `push` and `store_zp` do the same, and so do `RMW_ZP` and the zero-page SLO case. The flag therefore records that a store happened, whereas the argument for skipping only needs to know whether memory changed.

The difference matters for ordinary idle code. A main loop that calls a subroutine pushes a return address each time round, and with a steady stack pointer the same two bytes land in the same two places. Another common form shifts a zero-page flag right and branches while the carry is clear, so that an interrupt routine can release it by setting the flag. While the flag is zero, the shift writes zero over zero. Both loops repeat exactly, yet both are ruled out today.

The existing proof carries over to the weaker condition. If every store in a pass writes the value its byte already holds, memory is the same at each moment of the pass as it was at the start. With equal registers and flags and no handler reached, the next pass reads the same values and takes the same time. The comment above `loop_start` already notes that only the processor itself changes memory while it runs, so nothing else can break the repetition.

I put the comparison in one small member, `store_byte`, which takes the byte by reference and the new value, clears `loop_untouched` when the two differ, and then stores. Comparing separately in each helper would work too, but then the rule would exist in five copies, and one of them could drift. I keep the store unconditional, so that the helper always does what its name says and the comparison affects only the flag. The cost is an extra byte comparison on direct stores, which I consider a fair price for skipping whole idle stretches.

Handlers need care, because a register write can have an effect even when the value repeats. In `write`, the clearing of `loop_untouched` moves below the page-pointer branch, so every write that goes to `cpu_write_handlers` still clears it unconditionally. A mapped page goes through `store_byte(pointer[address], value)` and returns. The comparison uses the write page's own memory, which is the memory that the store would change, so it also holds when reads of that address are mapped onto a different area.

Take a zero-page byte holding 0 and an LSR on it. Under the present lines, `RMW_ZP` writes 0 back and sets `loop_untouched` to false, so the loop around it is not skipped on that pass. Under the new lines, `store_byte` sees 0 against 0, leaves the flag alone and stores 0. If the byte holds 1 instead, the result is again 0, the two differ, and the flag is cleared as today. Likewise, a `push` of $80 with `s` at $FD, onto a byte at $01FD that already holds $80, clears the flag now but will not afterwards. In both versions `s` becomes $FC.

Some loops still do not qualify, and I accept that. A pass that increments a byte and then decrements it makes two real changes, so the flag is cleared even though memory ends up as it began. The same goes for two subroutine calls in one pass that push different return addresses into the same stack bytes. Recognising those would mean remembering old contents, which is far more machinery than a boolean. The first pass of a subroutine loop may also change the stack bytes, so the skip can only start after a later pass has left them alone.

The comment above the loop fields has to change as well, since it speaks of a pass that stored nothing. It should say that the pass changed no byte, explain that a store of the present value does not count, and mention that changing a byte and putting it back does. The zero-page SLO case needs its own conversion because it does not use `RMW_ZP`. Its carry is taken from the old byte before the store, and that order stays.

A test cannot see `loop_untouched`, so it should pin down equivalence. It can run a subroutine loop and a shifted-flag loop to one distant `cycle_target`, then run the same program through many near targets, and compare registers, memory and `cycle_counter`. A third loop that increments a zero-page byte on every pass should show the right count, which proves that real changes still prevent the skip. A fourth, which writes the same value to a handler's page, should count the handler calls.

@@ -77,12 +77,18 @@
    uint8_t a, x, y, s;
    uint8_t n, v, d, i, z, c;
 
-   // A waiting loop: one pass from `loop_start` back to it that stored
-   // nothing and reached no handler, and after which the registers and
-   // flags are what they were, changes nothing, so every further pass takes
-   // the same time and leaves everything as it is until the run ends (only
-   // the processor itself changes memory while it runs). Such passes are
-   // not made one by one: the counter moves on by whole passes.
+   // A waiting loop: one pass from `loop_start` back to it that changed no
+   // byte of memory and reached no handler, and after which the registers
+   // and flags are what they were, changes nothing, so every further pass
+   // takes the same time and leaves everything as it is until the run ends
+   // (only the processor itself changes memory while it runs). Such passes
+   // are not made one by one: the counter moves on by whole passes.
+   //
+   // A store counts by what it does to its byte: storing the value already
+   // there changes nothing. So a loop may call a subroutine, which pushes
+   // the same return address on every pass, or shift a flag that is still
+   // zero, and be a waiting loop all the same. A byte changed and put back
+   // within one pass does count as changed.
    uint16_t loop_start = 0;
    bool loop_untouched = false;
    uint32_t loop_counter = 0;
@@ -146,14 +152,25 @@
       return value;
    }
 
+   // Every store into memory itself, as opposed to a handler: only one that
+   // changes the byte ends a waiting loop.
+   CPU_INLINE void store_byte(uint8_t &byte, uint8_t value)
+   {
+      if (byte != value)
+         loop_untouched = false;
+      byte = value;
+   }
+
+   // A handler may act on a write whatever the value, so reaching one always
+   // ends a waiting loop.
    CPU_INLINE void write(uint16_t address, uint8_t value)
    {
-      loop_untouched = false;
       const unsigned page = address >> 11;
       if (uint8_t *pointer = cpu_write_pages[page]) {
-         pointer[address] = value;
+         store_byte(pointer[address], value);
          return;
       }
+      loop_untouched = false;
       context->cycle_counter = counter;
       cpu_write_handlers[page](address, value);
       counter = context->cycle_counter;
@@ -171,17 +188,9 @@
       counter = context->cycle_counter;
    }
 
-   CPU_INLINE void push(uint8_t value)
-   {
-      loop_untouched = false;
-      cpu_memory[0x100 + s--] = value;
-   }
-
-   CPU_INLINE void store_zp(uint8_t address, uint8_t value)
-   {
-      loop_untouched = false;
-      cpu_memory[address] = value;
-   }
+   CPU_INLINE void store_zp(uint8_t address, uint8_t value) { store_byte(cpu_memory[address], value); }
+
+   CPU_INLINE void push(uint8_t value) { store_byte(cpu_memory[0x100 + s--], value); }
    CPU_INLINE uint8_t pull() { return cpu_memory[0x100 + ++s]; }
 
    CPU_INLINE uint8_t flags(bool break_flag) const { return cpu_flags_to_p({n, v, d, i, z, c}, break_flag); }
@@ -391,8 +400,7 @@
 #define RMW_ZP(index, operation)                                               \
    do {                                                                        \
       uint8_t &rmw_byte = cpu_memory[zp_address(index)];                       \
-      rmw_byte = operation(rmw_byte);                                          \
-      loop_untouched = false;                                                  \
+      store_byte(rmw_byte, operation(rmw_byte));                               \
       pc = static_cast<uint16_t>(pc + 2);                                      \
    } while (0)
 
@@ -598,8 +606,7 @@
          case 0x07: {
             uint8_t &byte = cpu_memory[zp_address(0)];
             c = byte & 0x80;
-            byte = static_cast<uint8_t>(byte << 1);
-            loop_untouched = false;
+            store_byte(byte, static_cast<uint8_t>(byte << 1));
             a |= byte;
             set_nz(a);
             pc += 2;
